Matching a text against a wildcard pattern given as plain text first copies every literal part of that pattern into its own string in a temporary list, even when the first character already rules the text out. Both kinds of match also search for the middle parts before they check the ending, so a text with the wrong ending still pays for the whole search. One-off matches should read the pattern in place, and a wrong beginning or ending should be refused before any searching. Match results and the split parts must stay exactly as they are.

The overload of TextMatchesWildcardPattern that takes the pattern as a string_view is a single line. It calls GetWildcardPatternParts and hands the resulting vector to the other overload. That is correct, but it means that a yes-or-no question about two views builds a std::vector<std::string> first and throws it away afterwards.

The cost comes from the order of the work. GetWildcardPatternParts walks the whole pattern and copies each part before a single character of the text is compared. For the pattern "a*b*c" on the text "xyz", three strings are built, and then the comparison of "x" with "a" settles the matter. The vector needs at least one heap allocation, and because it grows from empty it probably needs several. Parts too long for the string's internal buffer add their own.

The second weakness sits in the parts overload. It compares the first part, then searches for each middle part from position onwards, and looks at the last part only in the return statement. Comparing the ending takes one look at a known place, whereas each middle part needs a find over an unknown stretch of text. So the cheap check that can refuse a text comes after the expensive ones.

I want both overloads to follow the same rule without sharing a container. The rule has two steps: fix the first and last part at the ends of the text, then place the middle parts in order in what is left. I put that in a small class, WildcardMatch, which holds one string_view named _open, the part of the text that is not taken yet. TakeEnds shortens it from both sides, and TakeMiddle shortens it from the front.

Taking the ends first does not change any answer. The present code accepts when the middle parts, each at its earliest place, finish at a position that still leaves room for the last part. The new code removes the last part's characters beforehand and asks whether the earliest places fit in the remaining range. Both conditions say that the last middle part ends at or before text.size() minus last.size(). Earliest placement stays the right choice, since it leaves the most room for the parts that follow.

Overlap between the two ends needs care. With "a*a" on "a", the present code has position 1 and requires a size of at least 2, so it returns false. TakeEnds must not simply ask starts_with and ends_with, because both are true for this text. It therefore first checks that the text can hold both parts side by side: 1 minus 1 leaves 0 characters, the last part needs 1, and the result is false again. The check against first.size() comes before the subtraction, so the subtraction cannot wrap.

An ordinary case shows the two routes side by side. For "a*b*c" on "aXbYc", the present code sets position to 1, finds "b" at index 2, moves position to 3, and then accepts because 5 is at least 3 plus 1 and the text ends in "c". The new code takes "a" and "c" off the ends, which leaves "XbY", finds "b" at index 1 of that, and returns true with "Y" left over.

A refusal shows the gain. For "log*error*.txt" on "log error.bin", the present code compares "log", finds "error", and only then notices that the text does not end in ".txt". The new code refuses in TakeEnds and does not search for "error" at all. When the pattern comes as text, it also does not build the three strings "log", "error" and ".txt".

Two wildcards in a row produce an empty middle part, which the present loop skips explicitly. I do not need that branch in TakeMiddle. Finding an empty view in any view, even an empty one, gives index 0, and removing 0 plus 0 characters changes nothing. I leave a comment at the loop, because a reader may otherwise wonder where the special case went.

For the pattern overload I need the first and the last wildcard, which find and rfind give directly. If there is none, the text must equal the pattern, as happens today through the single-part branch, and this covers the empty pattern too. If both searches give the same index, as for "a*b", there is no middle and the ends decide alone. Otherwise the range between the two wildcards is read part by part.

That reading is the same splitting that GetWildcardPatternParts does, and I do not want two versions of it. A template helper, VisitPatternParts, hands each part to a callable as a view into the pattern and stops when the callable returns false. GetWildcardPatternParts uses it with a callable that copies the part and always continues. The match uses it with TakeMiddle, so it stops at the first part that has no place.

The list that GetWildcardPatternParts returns must keep owning its strings. Its purpose is that a caller splits once and matches many texts, perhaps after the pattern is gone, and its return type is public. Its contents and order also stay: "*a*" gives "", "a" and "", and an empty pattern gives one empty part. The number of parts is always the number of wildcards plus one, so I count the wildcards and reserve that many, which needs the <algorithm> header for std::count.

I considered having the pattern overload build a vector of string_view instead and making the matching loop generic. That would avoid the copied characters, but it would keep the allocation for the vector and would still split the whole pattern before the first comparison. Reordering only the parts overload would help with the wrong ending and leave the copies. Views are safe in my version because they last no longer than the call, during which the caller's text and pattern exist anyway.

Tests should pin down that both overloads agree, since they now reach WildcardMatch by different routes. The cases that matter are "a*a" on "a" and on "aa", "a*b*b" on "ab" and on "abb", "a**b" on "ab", a lone "*" on an empty text, and an empty pattern on empty and non-empty texts. The existing checks already cover a wildcard other than '*', an empty part list, and the split of "a**" into three parts, and they should hold unchanged. No caller needs to change.

@@ -1,11 +1,13 @@
 /*
- * Stateless helpers for text, plus one that creates a texture. Wildcard matching works in two
- * steps, splitting the pattern into literal parts and then placing those in the text, so a caller
- * can split once and match many texts. Sizes are scaled here and written by FormatNumber. The
+ * Stateless helpers for text, plus one that creates a texture. Wildcard matching first fixes the
+ * two ends of the pattern in the text and then places the middle parts between them. A caller can
+ * split a pattern once and match many texts, or pass the pattern itself, which is then read in
+ * place without copying its parts. Sizes are scaled here and written by FormatNumber. The
  * std::nullopt overloads hand a missing input straight through as a missing result.
  */
 #include "foundation/text/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,49 @@
 // The index is the number of divisions by 1024 that MemSizeToString has made.
 constexpr const char* FILE_SIZE_SUFFIXES[] = {"B", "KB", "MB", "GB", "TB"};
 
+// Calls visit with each literal part of the pattern, in order. The parts are views into the
+// pattern, so nothing is copied. The walk ends early, with false, when visit returns false.
+template <typename Visit>
+bool VisitPatternParts(std::string_view pattern, char wildcard, Visit visit) {
+  for (;;) {
+    const size_t pos = pattern.find(wildcard);
+    // Without a further wildcard pos is npos, and substr then gives the whole rest.
+    if (!visit(pattern.substr(0, pos))) return false;
+    if (pos == std::string_view::npos) return true;
+    pattern.remove_prefix(pos + 1);
+  }
+}
+
+// One text being matched with a pattern that has at least one wildcard. Call TakeEnds once, then
+// TakeMiddle for each part between the first and the last; the text matches when all return true.
+class WildcardMatch {
+ public:
+  explicit WildcardMatch(std::string_view text) : _open(text) {}
+
+  // Takes the first part off the front and the last part off the back.
+  bool TakeEnds(std::string_view first, std::string_view last) {
+    // Both parts must fit side by side: "a*a" does not match "a", although that text begins and
+    // ends with "a". The first comparison keeps the subtraction from wrapping.
+    if (_open.size() < first.size() || _open.size() - first.size() < last.size()) return false;
+    if (!_open.starts_with(first) || !_open.ends_with(last)) return false;
+    _open.remove_prefix(first.size());
+    _open.remove_suffix(last.size());
+    return true;
+  }
+
+  // Takes the earliest place of the part, together with the text before it.
+  bool TakeMiddle(std::string_view part) {
+    const size_t found = _open.find(part);
+    if (found == std::string_view::npos) return false;
+    _open.remove_prefix(found + part.size());
+    return true;
+  }
+
+ private:
+  // The range of the text that no part has taken yet.
+  std::string_view _open;
+};
+
 }  // namespace
 
 std::string Utils::MakeSafeIDStr(std::string_view unsafeIDStr, int maxLength) {
@@ -103,46 +148,45 @@
 // never an empty list.
 std::vector<std::string> Utils::GetWildcardPatternParts(std::string_view pattern, char wildcard) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t pos = pattern.find(wildcard, start);
-    if (pos == std::string_view::npos) break;
-    parts.emplace_back(pattern.substr(start, pos - start));
-    start = pos + 1;
-  }
-  parts.emplace_back(pattern.substr(start));
+  // There is one part more than there are wildcards, so the list can be sized at once.
+  parts.reserve(static_cast<size_t>(std::count(pattern.begin(), pattern.end(), wildcard)) + 1);
+  VisitPatternParts(pattern, wildcard, [&](std::string_view part) {
+    parts.emplace_back(part);
+    return true;
+  });
   return parts;
 }
 
 std::optional<std::vector<std::string>> Utils::GetWildcardPatternParts(std::nullopt_t, char) { return std::nullopt; }
 
 // Each middle part takes its earliest place after the previous one, which leaves the most room for
-// the rest, so no backtracking is needed. "a*b*c" on "aXbYc" moves position from 1 to 3 and then
-// finds "c" at the end.
+// the rest, so no backtracking is needed. "a*b*c" on "aXbYc" takes "a" and "c" off the ends and
+// then finds "b" in the "XbY" that is left.
 bool Utils::TextMatchesWildcardPattern(std::string_view text, const std::vector<std::string>& patternParts) {
   if (patternParts.empty()) return false;
   if (patternParts.size() == 1) return text == patternParts.front();
-  const std::string& first = patternParts.front();
-  // substr shortens the range at the end of the text, so a text shorter than the first part
-  // compares unequal instead of throwing.
-  if (text.substr(0, first.size()) != first) return false;
-  size_t position = first.size();
+  WildcardMatch match(text);
+  // The ends have fixed places and are cheap to compare, so they go before any search.
+  if (!match.TakeEnds(patternParts.front(), patternParts.back())) return false;
   for (size_t i = 1; i + 1 < patternParts.size(); ++i) {
-    const std::string& part = patternParts[i];
-    if (part.empty()) continue;  // two wildcards in a row match like one
-    const size_t found = text.find(part, position);
-    if (found == std::string_view::npos) return false;
-    position = found + part.size();
-  }
-  // The last part must lie after everything matched before it.
-  const std::string& last = patternParts.back();
-  // The size test must come first: it keeps the subtraction from wrapping and refuses overlaps,
-  // such as "a*a" on "a", where position 1 plus 1 exceeds the size.
-  return text.size() >= position + last.size() && text.substr(text.size() - last.size()) == last;
+    // Two wildcards in a row match like one: the empty part between them is found at once and
+    // takes nothing.
+    if (!match.TakeMiddle(patternParts[i])) return false;
+  }
+  return true;
 }
 
 bool Utils::TextMatchesWildcardPattern(std::string_view text, std::string_view pattern, char wildcard) {
-  return TextMatchesWildcardPattern(text, GetWildcardPatternParts(pattern, wildcard));
+  // The same steps as for a split pattern, on views into the pattern instead of a list of copies.
+  const size_t firstWildcard = pattern.find(wildcard);
+  if (firstWildcard == std::string_view::npos) return text == pattern;
+  const size_t lastWildcard = pattern.rfind(wildcard);
+  WildcardMatch match(text);
+  if (!match.TakeEnds(pattern.substr(0, firstWildcard), pattern.substr(lastWildcard + 1))) return false;
+  // A single wildcard, as in "a*b", has no middle part.
+  if (firstWildcard == lastWildcard) return true;
+  const std::string_view middle = pattern.substr(firstWildcard + 1, lastWildcard - firstWildcard - 1);
+  return VisitPatternParts(middle, wildcard, [&](std::string_view part) { return match.TakeMiddle(part); });
 }
 
 std::string Utils::FormatLikeInspectorVariable(std::string_view fieldName) {
